The panel area tests cover a pane moving to another side, but nothing checks taking a pane out of its side directly. We want that covered for plain and scrollable panes, because the caller gets the pane back and becomes responsible for it.

The test just above the new one gives the same pane to AddPanel twice and ends by checking that the pane itself is widget 0 on the right side. That shows where a moved pane ends up, but not the state of a pane that goes nowhere else. PanelArea::Remove promises more: it hands the pane back without a parent, and it returns false when the pane is not on that side. If the pane kept a parent, it would still be destroyed along with that parent, although the caller now believes it owns the pane.

I call Remove on the right side directly rather than extend the moving test. There the second AddPanel gives the pane a new parent at once, so a missing handover would go unnoticed. Keep stays on the side throughout, so the tab list has a definite expected value and is not merely empty. The loop runs once with a plain pane and once with a scrollable one, because the scrollable pane sits inside a scroll area, and that wrapper's tab has to go as well.

In either round, Loan is added with order 20 next to Keep with order 10. The first Remove should return true, parentWidget() should be null, Contains should be false and the tab texts should be just Keep. A second Remove of the same pane should return false. Today a Remove that left Loan's scroll area behind as a tab would not be caught by the moving test's check of widget 0 on the right; in the new test the tab texts would then hold a second entry and the comparison would fail.

Since the pane has no parent after Remove, the test has to delete it. I hold it in a std::unique_ptr, which frees it at the end of each round, and include <memory> for that. If a check fails and the pane is still in the window, deleting it remains safe, because a pane's creator may delete it at any time. PanelArea itself needs no change, since its declared contract already covers these expectations.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -193,6 +195,26 @@
     EXPECT_EQ(window->Panels(MainWindow::kRightSide)->Tabs()->widget(0), pane);
 }
 
+// Taken out directly, a pane belongs to the caller again, whether or not it had a scroll area.
+TEST_F(PanelAreaTest, APaneTakenOutIsHandedBackWithoutAParent)
+{
+    MainWindow* window = OpenWindow();
+    IUserInterface* ui = window->UserInterfaceObject();
+    PanelArea* right = window->Panels(MainWindow::kRightSide);
+    ui->AddPanel(Pane(QStringLiteral("Keep"), QStringLiteral("keep")), 0, 10, true);
+    for (bool scrollable : {false, true}) {
+        SCOPED_TRACE(scrollable ? "scrollable" : "plain");
+        std::unique_ptr<QWidget> pane(Pane(QStringLiteral("Loan"), QStringLiteral("loan")));
+        ui->AddPanel(pane.get(), 0, 20, scrollable);
+        EXPECT_TRUE(right->Remove(pane.get()));
+        EXPECT_EQ(pane->parentWidget(), nullptr);
+        EXPECT_FALSE(right->Contains(pane.get()));
+        EXPECT_EQ(TabTexts(right), (QStringList{"Keep"}));
+        // It is no longer here to be taken out.
+        EXPECT_FALSE(right->Remove(pane.get()));
+    }
+}
+
 // A pane that shows its own title above its content, as the shapes panel does.
 QWidget* TitledPane(const QString& title, const QString& buttonId)
 {
